With RepeatFixedRows or RepeatFixedCols on, the grid printout puts the fixed row on every later page and the fixed column in every later band, even where that pushes the first row's text past the bottom limit or the first column past the right limit. The row or column would have fitted without the repeat, so content is lost for the sake of a heading already printed.

Leave the repeat out on just those pages and bands, and bring it back on the next one with room. A row or column too big even by itself should keep its repeat as today.

The plan treats the repeat settings as unconditional. In planBands, band.repeatsFixed is true for any band after the first as soon as RepeatFixedCols is set and the table has a fixed column. In planPages, a new page starts at top and gets rowHeight(0) added whenever RepeatFixedRows is set and there is a fixed row. Neither place asks whether the first real column or row still fits behind the repeat.

The overflow follows from how a page and a band begin. A page's first row is printed whatever its height, and a band always takes its first column, because otherwise the layout would never advance. That is right for an item that is too big for any page. It is wrong for an item that is only too big because the repeated heading has used part of the space.

Take rows first, with top at 0, limit at 1000, a rowHeight(0) of 200 and a row whose text is 900 high. Under the present lines that row starts a new page, y becomes 200, and its text ends at 1100, which is 100 tenths of a millimetre past the limit. With the new rule the heading is left out, the row starts at 0 and its text ends at 900. If the row after it has a text height of 35 and starts another page, 200 + 35 is well below 1000, so the heading is back there.

Columns behave the same way. Let W be 1000 with no right margin and centring on, so limit is 1000, and let the fixed column take 300 and a later column 800, spacing included. A band opening with that later column is 1100 wide today and runs 100 past the limit. Without the repeat it is 800 wide and fits. As 200 then remain, the existing loop can also add a following column of 150, which the 1100 wide band could not take.

The rule I want has two parts. The repeat stays when the heading and the item fit together, and it also stays when the item does not fit even with the whole room to itself. Only the case in between drops it. The second part matters because dropping the heading from a page whose row is cut anyway would take away context and still not show the whole row. It also leaves the extreme layouts, such as a tiny page or a gigantic cell, exactly as they are now.

Simply dropping the heading whenever the sum is too large would be shorter, but it would change those hopeless pages for little gain. Shrinking the heading or the content instead would mean a scale per page, which is a far larger change, and FitToPage already exists for someone who wants the columns scaled. Clearing RepeatFixedRows in m_settings is no good either: it would affect every page instead of the one that needs it, and the settings the plan hands out would no longer match what was asked for.

For rows the decision is needed twice, once in planPages to place the breaks and once in page() to place the rows. If the two disagreed, page() would draw rows at positions the breaks were not computed for. So I put the decision in one function, repeatsFixedRow, which takes the plan and the first row of the page. It depends only on measures that are settled before the breaks are planned, so it gives the same answer in both places and nothing has to be stored per page.

The starting height and the limit are part of that answer as well, so firstRowTop and rowTextLimit supply them to the decision, and planPages and page() use the same functions where they need these values. They compute what the code computes today. The functions can live in the unnamed namespace because the plan's public accessors offer everything they read, so the class declaration stays as it is. The column counterpart, repeatsFixedColumn, is called once, since the band keeps its own repeatsFixed, and it receives the limit planBands already has.

The measure used for a row has to match the page break test. That test compares y plus the row's text height with limit and ignores the padding below the text. The new check therefore uses rowTextHeight for the first row but the full rowHeight(0) for the heading, since that is how far y advances after it. For columns both sides are the width plus sp(), which is what full(c) yields. With these measures a row that the break test would accept below the heading is never denied its heading.

The boundaries are inclusive, as in the existing comparisons. A heading and item that together equal the room keep the repeat, and an item that alone equals the room loses it. The first page and the first band have nothing to repeat, so an index of 0 returns false before any height or width is read. This also covers an empty table, where page() has a firstRow of 0 and no row may be looked up.

Two consequences are visible to users. A page or band without its repeat has more space, so further rows or columns may move up onto it and later breaks may shift, which can lower the page count. On such a page headerRepeated is false and rows begins with the page's own first row. The painter gets its pages from m_plan.page(index), so it should need no change, though I still want to check that it does not derive the repeated heading from the settings on its own.

A test should pin the middle case for rows and for columns, using the numbers above: headerRepeated false and the row at the top of the page, and a later band without a repeated column that ends inside the limit. It should also check that the repeat returns on the next page with room. Beside these I want the exact boundaries, with heading plus item equal to the room and the item alone equal to it, and an item larger than the room that still has its heading. Finally, with both settings off the breaks and positions must be the same as before.

@@ -63,6 +63,46 @@
 {
     font.Size = boundedFontSize(font.Size);
     return font;
+}
+
+// Whether a heading repeated in front of an item is worth its place in `room`.
+// It gives way to an item that fits only without it; an item too big even for
+// the whole room is cut either way and keeps its heading.
+bool repeatLeavesRoom(int heading, int item, int room)
+{
+    return heading + item <= room || item > room;
+}
+
+// Top edge of the first row printed on a page, the repeated one included.
+int firstRowTop(const GridPagePlan &plan)
+{
+    return plan.topBand() + plan.settings().TitleSpacing;
+}
+
+// The lowest a row's text may reach on a page.
+int rowTextLimit(const GridPagePlan &plan)
+{
+    return plan.pageHeight() - plan.bottomReserve();
+}
+
+// Whether the page starting with `firstRow` repeats the fixed row above it.
+// Planning the page breaks and laying out a page must agree on this.
+bool repeatsFixedRow(const GridPagePlan &plan, int firstRow)
+{
+    if (firstRow <= 0 || !plan.settings().RepeatFixedRows || !plan.table().hasFixedRow())
+        return false;
+    // The row counts with its text only, as in the search for page breaks.
+    return repeatLeavesRoom(plan.rowHeight(0), plan.rowTextHeight(firstRow),
+                            rowTextLimit(plan) - firstRowTop(plan));
+}
+
+// Whether the band starting with `firstColumn` repeats the fixed column at its
+// left, when a band may be `limit` wide.
+bool repeatsFixedColumn(const GridPagePlan &plan, int firstColumn, int limit)
+{
+    if (firstColumn <= 0 || !plan.settings().RepeatFixedCols || !plan.table().hasFixedColumn())
+        return false;
+    return repeatLeavesRoom(plan.columnWidth(0) + plan.sp(), plan.columnWidth(firstColumn) + plan.sp(), limit);
 }
 
 } // namespace
@@ -272,14 +312,15 @@
 {
     const PrintSettings &s = m_settings;
     const int columns = static_cast<int>(m_w.size());
-    // The band's right edge stays inside the right margin wherever it starts.
+    // The band's right edge stays inside the right margin wherever it starts,
+    // unless its first column is too wide for that all by itself.
     const int limit = m_W - s.RightSize - (s.Centered ? 0 : s.LeftSize);
     const auto full = [&](int c) { return m_w[static_cast<std::size_t>(c)] + m_sp; };
     int c = 0;
     do {
         Band band;
         band.first = c;
-        band.repeatsFixed = c > 0 && s.RepeatFixedCols && m_table.hasFixedColumn();
+        band.repeatsFixed = repeatsFixedColumn(*this, c, limit);
         int width = band.repeatsFixed ? full(0) : 0;
         if (c < columns) {
             width += full(c);
@@ -359,10 +400,9 @@
 
 void GridPagePlan::planPages()
 {
-    const PrintSettings &s = m_settings;
     const int rows = m_table.rowCount();
-    const int top = m_S + s.TitleSpacing;
-    const int limit = m_H - m_V;
+    const int top = firstRowTop(*this);
+    const int limit = rowTextLimit(*this);
     m_pageStarts.clear();
     m_pageStarts.push_back(0);
     int y = top;
@@ -373,7 +413,8 @@
         if (r + 1 < rows && y + m_h[static_cast<std::size_t>(r) + 1] > limit) {
             m_pageStarts.push_back(r + 1);
             y = top;
-            if (s.RepeatFixedRows && m_table.hasFixedRow())
+            // Without the repeated row, more rows may follow on the page.
+            if (repeatsFixedRow(*this, r + 1))
                 y += rowHeight(0);
         }
     }
@@ -395,9 +436,9 @@
     p.lastRow = (p.pageInBand + 1 < perBand ? m_pageStarts[static_cast<std::size_t>(p.pageInBand) + 1]
                                             : m_table.rowCount())
                 - 1;
-    p.top = m_S + s.TitleSpacing;
+    p.top = firstRowTop(*this);
     int y = p.top;
-    if (s.RepeatFixedRows && m_table.hasFixedRow() && p.firstRow > 0) {
+    if (repeatsFixedRow(*this, p.firstRow)) {
         p.headerRepeated = true;
         p.rows.push_back(GridPageRow{0, y, rowHeight(0), m_h[0], true});
         y += rowHeight(0);
